An SVG whose root gives one side as a fixed length, leaves the other side open or as a percentage, and has a viewBox is currently measured as if the fixed side were not there. An icon with width="48" and viewBox="0 0 24 16" has a natural size of 24 x 16 and is loaded at that size. When the given side is in px, in, cm, mm, pt or pc, it should be respected, with the other side following the viewBox's proportions. Such pictures will then load and report the size their author asked for, and the usual size limits will apply to that size.

The comment above GetSVGSize states the present rule: absolute width and height, else the viewBox, else the bounds. Nothing in that rule covers a document that fixes only one side. Such a document falls through to the hasViewBox branch, which copies viewBox.width and viewBox.height and returns. The one length the author did write has no influence on the result.

This is a common way to write an icon, because width plus viewBox fully determines the picture: the viewBox supplies the proportions and the width supplies the scale. Reporting the viewBox's own numbers treats its user units as pixels, which is only right when the document says nothing else about its size. The lengths w and h, with hasWidth and hasHeight, are already in scope at that branch, so the information is there and merely goes unused.

Take width="48" with viewBox="0 0 24 16" and no height. Today the branch gives 24 x 16, so at scale 2 the rasterised bitmap should be 48 x 32. With the new rule the width stays 48 and the height is 48 * 16 / 24 = 32, so the natural size is 48 x 32 and scale 2 should give 96 x 64. The mirrored case, height="1in" with the same viewBox, also gives 24 x 16 today. It becomes 96 pixels high and 96 * 24 / 16 = 144 pixels wide.

The lengths arrive as an RsvgLength, a number with a unit, so they need converting to pixels. I put that in a small helper, GetAbsoluteLength, which picks how many of the unit make an inch and multiplies by the resolution. ParseSVG sets the handle's resolution to a literal 96.0, and the conversion has to use the same figure, otherwise a document with one physical side would be measured differently from one with two. A shared constant, kSVGDotsPerInch, keeps the two from drifting apart. Multiplying before dividing also means that a whole pixel width such as 48 comes back as exactly 48.

Not every unit can be converted here. A percentage refers to a viewport that does not exist when the natural size is being asked for, and em and ex depend on a font size that the RsvgLength does not carry. The helper answers false for those, and the branch then keeps the viewBox size, as it does today. I prefer that to guessing a font size. It also handles width="100%" without a special case, as well as a librsvg release that reports a missing side as present with the value 100%, which I believe newer ones do.

An alternative would be to leave GetSVGSize alone and correct the scale in LoadSVGFile. That would fix only the bitmap route. SVGGraphics.cpp calls CNanoSVGImage::Create directly and hands the image to a picture, so it probably relies on the image's own width and height. The natural size is the right place, because both routes then agree on it. Drawing should need no change: as far as I know, librsvg fits the root element into the viewport it is given, and a viewport with the viewBox's proportions leaves no empty bands.

Two degenerate inputs need care. A viewBox with a zero side has no usable proportions, and dividing by it would yield an infinity or a NaN, so the new code applies a fixed side only when both viewBox sides are above 0. A length of 0, as in width="0", is not accepted by the helper either. That document keeps its viewBox size, since turning a picture that has a size today into an empty one is not what this change is for.

Width is looked at first and height only if width does not qualify. That order should not matter in practice, because a document with two absolute sides is meant to be settled by the first step of the rule, before the viewBox is considered. The branch therefore sees at most one usable side. A document without a viewBox still skips the branch and goes on to the bounds, since there are no proportions to complete the open side with.

Callers will notice that these particular pictures change size. An icon that was drawn small now takes the size it declares, and the size check on loading will probably refuse a document that fixes an enormous width, although its viewBox is small. That seems correct to me, because the declared size is the one being asked for. The comment above GetSVGSize has to state the extended rule, and the file's opening comment can mention it briefly.

A test should parse width="48" with viewBox="0 0 24 16" and expect 48 x 32, then height="1in" and expect 144 x 96. It should also pin what must not move: the viewBox alone still gives 24 x 16, and so do width="100%" and width="2em" with no height. Loading the first document from a file at scale 2 and checking for a 96 x 64 bitmap would confirm that the rasterising path follows the natural size.

@@ -3,7 +3,8 @@
  * system reader by extension. The PNG path decodes straight into the new context's memory and then
  * premultiplies it in place; the SVG path reads the whole text, parses it into a CNanoSVGImage and
  * draws that through a cairo surface over a new context. A context passes to the caller only on
- * success; the failure paths free it here.
+ * success; the failure paths free it here. An SVG's natural size comes from its root element, where
+ * a side left open follows from the other side and the proportions of the viewBox.
  */
 #include "Vantry/Graphics/ImageFiles.h"
 
@@ -30,6 +31,8 @@
 
 // SVG files above this size are refused.
 constexpr long kMaxSVGFileBytes = 16L * 1024 * 1024;
+// The resolution that turns the physical units of an SVG into pixels.
+constexpr double kSVGDotsPerInch = 96.0;
 
 void SetFlag(bool* pFlag, bool value)
 {
@@ -195,11 +198,45 @@
     // Set before any size is asked for, because physical units depend on it: 1in becomes 96
     // pixels.
     if (pHandle)
-        rsvg_handle_set_dpi(pHandle, 96.0);
+        rsvg_handle_set_dpi(pHandle, kSVGDotsPerInch);
     return pHandle;
 }
 
-// The document's natural size: absolute width and height, else the viewBox, else its bounds.
+// Converts a length in px or a physical unit to pixels. False for a length that is not above 0 and
+// for the relative units: a percentage needs a viewport, em and ex need a font size.
+bool GetAbsoluteLength(const RsvgLength& length, double& pixels)
+{
+    double unitsPerInch = 0.0;
+    switch (length.unit)
+    {
+    case RSVG_UNIT_PX:
+        unitsPerInch = kSVGDotsPerInch;
+        break;
+    case RSVG_UNIT_IN:
+        unitsPerInch = 1.0;
+        break;
+    case RSVG_UNIT_CM:
+        unitsPerInch = 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        unitsPerInch = 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        unitsPerInch = 72.0;
+        break;
+    case RSVG_UNIT_PC:
+        unitsPerInch = 6.0;
+        break;
+    default:
+        return false;
+    }
+    // Multiplied first, so that whole pixel lengths stay exact.
+    pixels = length.length * kSVGDotsPerInch / unitsPerInch;
+    return pixels > 0.0;
+}
+
+// The document's natural size: absolute width and height, else one absolute side completed by the
+// proportions of the viewBox, else the viewBox, else its bounds.
 void GetSVGSize(RsvgHandle* pHandle, double& width, double& height)
 {
     width = height = 0.0;
@@ -214,6 +251,20 @@
     {
         width = viewBox.width;
         height = viewBox.height;
+        // With width="48" as well, the same viewBox gives 48 x 32. An empty viewBox has no
+        // proportions to follow.
+        const bool hasProportions = viewBox.width > 0.0 && viewBox.height > 0.0;
+        double side = 0.0;
+        if (hasProportions && hasWidth && GetAbsoluteLength(w, side))
+        {
+            width = side;
+            height = side * viewBox.height / viewBox.width;
+        }
+        else if (hasProportions && hasHeight && GetAbsoluteLength(h, side))
+        {
+            width = side * viewBox.width / viewBox.height;
+            height = side;
+        }
         return;
     }
     RsvgRectangle ink{}, logical{};
